Message boxes always open on the primary screen, even when the window they interrupt is on another one. On a desk with two monitors, the user works on one while a modal box waits on the other, and the program looks hung.

A message should open on the screen of the window that owns it, centred or in the top-left corner as asked. If that window is hidden, or there is none, the primary screen stays right. A centred box larger than the screen should start at the screen's edge, so its title bar stays reachable.

`QtDialogs::Message` builds its box with `MessageOwner(mainWindow_)` as the parent, so the box belongs to the active modal widget, the active window or the main window, in that order. The placement further down ignores that choice. It asks `QGuiApplication::primaryScreen()` for a screen, takes its geometry, and moves the box to the top-left corner or the centre of that area. Ownership follows the user, but position does not.

With one monitor the two always agree. With two they separate as soon as the program's window sits on the second monitor. The box is modal, so the window in front of the user stops reacting, and the explanation is on a screen the user may not be looking at. The comment above `MessageOwner` already worries about a message that opens behind a window and looks like a hung program. A message on the wrong monitor has the same effect, so placement should use the same owner.

One alternative is to drop the explicit move and let Qt position the dialog relative to its parent. That centres the box over the parent window instead of on the screen, and it does nothing for `MsgPlace::TopLeft`, which asks for a screen corner. `MsgPlace` is part of the interface the core uses, so I want both of its meanings kept and only the choice of screen changed. Using the screen under the mouse pointer is another option, but the pointer can rest on a different monitor from the window that raised the message. The owner is the better guide.

I therefore add a small helper, `MessageScreen`, next to `MessageOwner`. It takes the owner, goes to its top-level widget with `window()`, and returns the screen of that widget's `windowHandle()`. The step through `window()` matters because the fallback could be a child widget, and a child usually has no window handle of its own. I read the screen from `QWindow` and not from `QWidget::screen()`, because that member only exists in later Qt 5 releases, and I do not want to raise the Qt version for this. It costs one more include, `QWindow`.

`MessageOwner` can return null, and it can also return a main window that has not been shown yet. A hidden window is on no screen the user can see, and any handle it has says little about where the user is looking. In both cases `MessageScreen` falls back to the primary screen, which is today's choice. It does the same if a visible owner has no handle, so the helper never dereferences a null one. The existing test for a null screen around the move stays, which covers a session that reports no screen at all.

The owner should be looked up once. If `Message` called `MessageOwner` for the parent and again for the screen, the two results would normally match, but nothing would state that they must. Keeping the result in a local `owner` makes the parent and the screen the same window by construction. The lookup still happens before the box exists, as it does now.

Following the owner makes one existing weakness more likely to show. The centring subtracts half the box's size from the centre of the area with no lower limit, so a box taller than the screen gets a top edge above it and its title bar is out of reach. A second monitor is often smaller than the primary one, so a text that fits today could overflow there. I put the position in its own function, `MessagePosition`, which limits the centred position to the left and top edges of the area. A long box can still run past the bottom, but its title and the start of its text are readable and it can be dragged.

Take two screens of 1920 by 1080, with the primary at (0, 0) and the other to its right at (1920, 0), and a visible owner on the right one. For a box of 400 by 200, the present lines use the primary area, whose `center()` is (959, 539), and move the box to (759, 439). The new lines use the right-hand area, whose centre is (2879, 539), and give (2679, 439). With `MsgPlace::TopLeft` the result changes from (0, 0) to (1920, 0). For a box 1300 high on a single screen of that size, the vertical position is 539 minus 650, which is -111 today and becomes 0.

Callers need no change. `OpenOrSay`, for example, passes a text and `MsgIcon::Error` and leaves the place at its default, so its box is centred on the owner's screen. The answer is still `Ok` only for the Ok button. On a single monitor, a box smaller than the screen lands exactly where it does now, because both the area and the arithmetic are the same. The file's opening comment should mention the owner's screen, since placement is now part of what it describes.

A test should pin down the owner on a second screen for both values of `MsgPlace`, a hidden main window and a missing one on the primary screen, and an oversized box that starts at the area's edge. The position can be read from the active modal widget by a timer that fires inside `exec`. The two-screen cases need a platform plugin configured with more than one screen, and whether the present test setup allows that still has to be checked. The others work with a single screen.

@@ -1,8 +1,8 @@
 /*
  * Desktop services for Qt. It opens targets through the desktop's handlers and restarts the
- * executable detached. It shows modal message boxes kept on top and owned by whichever window is
- * in front, and ends every running event loop. It also brings a window forward and reports errors
- * that escaped a guarded call.
+ * executable detached. It shows modal message boxes kept on top, owned by whichever window is in
+ * front and placed on that window's screen, and ends every running event loop. It also brings a
+ * window forward and reports errors that escaped a guarded call.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <QWindow>
 
 namespace quendo {
 
@@ -42,10 +43,32 @@
     return fallback;
 }
 
+// The screen a message is shown on: the one its owner is on, so that it comes up where the user is
+// already looking. An owner that is hidden is on no screen the user can see; then, and when there
+// is no owner at all, the primary screen serves.
+QScreen* MessageScreen(const QWidget* owner) {
+    if (owner && owner->isVisible()) {
+        // The owner may be a child widget, and only its top-level widget is sure to have a handle.
+        if (const QWindow* handle = owner->window()->windowHandle()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a box of the given size goes within a screen's area.
+QPoint MessagePosition(const QRect& area, const QSize& size, MsgPlace place) {
+    if (place == MsgPlace::TopLeft) return area.topLeft();
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A box larger than the area starts at its left or top edge: centred, it would have its title
+    // bar and the start of its text off the screen.
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 }  // namespace
 
 MsgAnswer QtDialogs::Message(const std::string& text, MsgIcon icon, MsgButtons buttons, MsgPlace place) {
-    QMessageBox box(MessageOwner(mainWindow_));
+    // Looked up once, so that the box is placed on the screen of the very window it belongs to.
+    QWidget* const owner = MessageOwner(mainWindow_);
+    QMessageBox box(owner);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowTitle(QStringLiteral("Quendo"));
     box.setText(QString::fromStdString(text));
@@ -61,13 +84,11 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // The size is settled before the move, so the centring below uses the box's real width and
-    // height.
+    // The size is settled before the move, so the position is worked out from the box's real width
+    // and height.
     box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        if (place == MsgPlace::TopLeft) box.move(area.topLeft());
-        else box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+    if (QScreen* screen = MessageScreen(owner)) {
+        box.move(MessagePosition(screen->geometry(), box.size(), place));
     }
     // Any result but Ok counts as Cancel.
     return box.exec() == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
